The line lookup and the shell-word encoder are harder to follow than their job requires. In `NLIBEncShParam`, success is read back from the first byte of the output buffer, and the empty word is handled apart from the code that writes all other words. The line search passes its buffer through a helper with a single caller and packs its three outcomes into one expression. Please simplify both so that each outcome is stated directly where it is decided. Return values and the text left in the caller's buffer must stay as they are, because callers depend on both.

`NLIBEncShParam` has no variable that says whether it succeeded. It clears `out[0]`, perhaps copies the two quotes for an empty `src`, perhaps calls `ShellWordWrite`, perhaps clears `out[0]` again, and finally derives its result from whether `out[0]` is non-zero. This gives correct results, but only because an encoded word never starts with a zero byte. The failure of an empty `src` in a buffer that is too small is never stated at all: neither `if` applies, and the -1 follows from the byte cleared at the top.

The root of this is that `ShellWordWrite` covers only part of its job. Given an empty string, it would write just a terminator and report success, so the caller has to test `src[0]` twice to work around it. I want the writer to handle every `src`, the empty one included, and to return a `bool`. `NLIBEncShParam` then checks its arguments, returns 0 when the writer succeeds, and otherwise clears `out[0]` and returns -1. The comment about half a word belongs on that failure path.

Inside the writer, one condition currently joins two unrelated refusals, a line feed and a lack of room, and the comment beside it explains only the line feed. I will separate them so that the comment sits with the case it describes. The room check compares against 2 or 3, which silently includes the terminator. Writing it as `size - used <= 1` or `<= 2` keeps the same bound, while the number becomes the bytes this character needs and a short comment accounts for the terminator. Since `size` is at least 1 on entry and each accepted character leaves at least one byte free, the unsigned subtraction cannot wrap.

Take `a b` as an example. With a size of 5, the present code writes `a`, a backslash, a space and `b`, puts the terminator in the fifth byte and returns 0. The new code does the same, because 2 bytes remain before `b` and 2 is greater than 1. With a size of 4, only 1 byte remains before `b`; today 1 < 2 refuses it, and afterwards 1 <= 1 does. Both versions return -1 with `out` holding an empty string. An empty `src` needs three bytes for the quotes and terminator, so size 3 succeeds and size 2 fails, before and after.

The line search has a similar awkwardness. `LineRead` exists for one caller, takes a pointer to the buffer pointer, and has to write `(*line)[length - 1]` to look at the last byte. `LineFind` then assigns `length` inside the loop condition, needs an otherwise useless initial value for it, and folds found, absent and read error into one conditional. I will do the reading in the loop itself, make `found` a `bool`, and return 1, 0 or -1 in plain statements. `LineFind` can also take the length of `wanted` itself, as `NLIBFileGetLine` computes it only to pass it on.

One tempting shortcut is to overwrite the line feed with a zero byte and use `strcmp`. I reject it because a line may contain a zero byte: `strcmp` would accept such a line when only its beginning equals `wanted`, whereas comparing the length and then the bytes does not. For a file holding `ab`, a line feed and `abc` without one, a search for `abc` rejects the first line at length 2 and matches the second at length 3, so the result is 1 under both forms. A match still takes precedence over the stream's error state.

No caller should notice any of this. The AAC code compares the result of `NLIBEncShParam` with 0, and the photo job queue keeps the integer from `NLIBFileGetLine`, so the public functions keep their signatures and results. I also leave the copy into `buf` on a positive result alone.

Tests should pin down the boundaries that the rewritten conditions touch: an empty `src` at sizes 2 and 3, a word that fits exactly and the same word with one byte less, and a line feed in `src`. Each refusal should also leave an empty string in `out`. For the lookup, the useful cases are a last line without a line feed, an empty wanted line, and a line that merely begins with the wanted text.

@@ -20,25 +20,26 @@
     text[end - start] = '\0';
 }
 
-// The next line without its line feed; its length, or -1 at the end. A last line needs no line feed.
-static ssize_t LineRead(FILE *file, char **line, size_t *capacity)
+// 1 when a line of the file is `wanted`, 0 when none is, -1 when reading fails. The line feed is no part
+// of a line, and a last line needs none.
+static int LineFind(FILE *file, const char *wanted)
 {
-    ssize_t length = getline(line, capacity, file);
-    if (length > 0 && (*line)[length - 1] == '\n')
-        length--;
-    return length;
-}
-
-static int LineFind(FILE *file, const char *wanted, size_t wanted_length)
-{
+    const size_t wanted_length = strlen(wanted);
     char *line = nullptr;
     size_t capacity = 0;
-    int found = 0;
-    ssize_t length = 0;
-    while (!found && (length = LineRead(file, &line, &capacity)) >= 0)
+    bool found = false;
+    while (!found) {
+        ssize_t length = getline(&line, &capacity, file);
+        if (length < 0)
+            break;
+        if (length > 0 && line[length - 1] == '\n')
+            length--;
         found = static_cast<size_t>(length) == wanted_length && !memcmp(line, wanted, wanted_length);
+    }
     free(line);
-    return !found && ferror(file) ? -1 : found;
+    if (found)
+        return 1;
+    return ferror(file) ? -1 : 0;
 }
 
 int NLIBFileGetLine(const char *file, const char *wanted, char *buf, int size, int flags)
@@ -50,7 +51,7 @@
     FILE *stream = fopen(file, "re");
     if (!stream)
         return -1;
-    int found = LineFind(stream, wanted, strlen(wanted));
+    int found = LineFind(stream, wanted);
     fclose(stream);
     if (found > 0)
         snprintf(buf, static_cast<size_t>(size), "%s", wanted);
@@ -64,31 +65,39 @@
            byte >= 128 || strchr("/._-+,:@%", byte);
 }
 
-static int ShellWordWrite(const char *src, char *out, size_t size)
+// Writes `src` as one shell word; false when it does not fit or cannot be expressed.
+static bool ShellWordWrite(const char *src, char *out, size_t size)
 {
+    static constexpr char EMPTY_WORD[] = "''";  // no backslash makes a word of nothing
+    if (!*src) {
+        if (size < sizeof EMPTY_WORD)
+            return false;
+        memcpy(out, EMPTY_WORD, sizeof EMPTY_WORD);
+        return true;
+    }
     size_t used = 0;
     for (; *src; src++) {
+        if (*src == '\n')
+            return false;  // a shell drops a backslash together with the line feed behind it
         bool plain = IsPlainShellByte(static_cast<unsigned char>(*src));
-        if (*src == '\n' || size - used < (plain ? 2u : 3u))
-            return -1;  // a shell drops a backslash together with the line feed behind it
+        if (size - used <= (plain ? 1u : 2u))
+            return false;  // the terminator needs a byte as well
         if (!plain)
             out[used++] = '\\';
         out[used++] = *src;
     }
     out[used] = '\0';
-    return 0;
+    return true;
 }
 
 int NLIBEncShParam(const char *src, char *out, int size)
 {
     if (!src || !out || size <= 0)
         return -1;
-    out[0] = '\0';
-    if (!src[0] && size > 2)
-        memcpy(out, "''", 3);  // no backslash makes a word of nothing
-    if (src[0] && ShellWordWrite(src, out, static_cast<size_t>(size)) < 0)
-        out[0] = '\0';  // half a word must not reach a shell
-    return out[0] ? 0 : -1;
+    if (ShellWordWrite(src, out, static_cast<size_t>(size)))
+        return 0;
+    out[0] = '\0';  // half a word must not reach a shell
+    return -1;
 }
 
 void NLIBCopyright(void)
